The scene lifecycle tests say too little about which objects live through a load. The persistent root has no child, so nothing shows that a child is kept along with it. The old scene's root is looked up by name only after the swap, so that check would pass even if the root had never existed. Please cover these, and also loading the running scene over itself, drafting a scene without installing it, and a broken load requested by a component during a frame. Leaks or stray lifecycle calls there would spoil a running game. Existing checks must stay.

The subject of these tests is the swap between two scenes, and the order of the lifecycle calls is already pinned closely. What is thin is the question of ownership: which objects are still there after a load, which are gone, and whether anything is left behind. I want each of the cases in the request to answer that question with exact event lists and object counts.

The first gap is in `MakeKeeper`. It builds a single object with one `LoaderLog` labelled "p" and passes it to `DontDestroyOnLoad`. The engine's contract says that persistent roots and their children belong to the persistent scene, but a root without children cannot exercise the second half of that. An engine that kept the root and destroyed everything below it would satisfy the present expectations.

The second gap is the check that `engine.FindRoot("A")` is null after the swap. It is a fair check, but nothing around it shows that `FindRoot("A")` returned an object before the swap. If the fixture's root were renamed, the lookup would return null both before and after, and the check would go on passing without proving anything.

For the first gap I give the keeper a child inside `MakeKeeper` instead of writing a separate helper. The swap test then covers the child with the event lists it already has. The keeper is deactivated before its component is added, so the label is set before `Awake` runs. I create the child while the keeper is still inactive, so the child's component also gets its label "pc" in time, and both wake at the existing `SetActive(true)`.

This changes the expected events, and it makes them stricter. Take the frame in which scene a asks for the load. Today the list opens with "p.Update", "a.Update", "a.LoadScene", "ac.Update". With the child it opens with "p.Update", "pc.Update", "a.Update", "a.LoadScene", "ac.Update", because the engine keeps its components in creation order and the child's component is created right after the keeper's. The rest of that list is untouched, so any "pc.OnDisable" or "pc.OnDestroy" during the swap would fail the test.

In the frame after the swap, the list goes from "p.Update", "b1.Update", "b1c.Update", "b2.Update" to the same list with "pc.Update" in second place. That shows the child still runs. I also hold the child in a `Ref` and check, after the load, that it is alive, that its `scene()` is `GameObject::kPersistentScene`, and that its parent is still the keeper's transform. A raw pointer would be dangerous here, since reading a destroyed child through it is undefined behaviour, whereas a `Ref` simply reads as empty.

For the second gap I take a `Ref` to the root "A" straight after the first load and assert that it is not null. After the swap the same handle must read as empty. The lookup by name stays beside it, and the two answer different questions: one says the engine no longer finds such a root, the other says that this particular object has been destroyed.

Loading the running scene again deserves its own case, because the old and new objects share every name and label. A name lookup cannot tell them apart, so the handle matters most here. With scene a loaded and the event log cleared, a second load of it must give the two `OnDisable` calls, the two `OnDestroy` calls, then `Awake` and `OnEnable` for "a" and "ac", the notification, and finally the two `Start` calls. Nothing from the keeper or its child may appear in between.

That case also lends itself to a leak check. The same file is loaded twice, so `Object::LiveCount()` after the second load must equal the count before it. A leaked component or a draft that was not fully handed over would raise the number even when the event order looks perfect. I considered comparing the old and new root pointers, but an allocator may reuse an address, so a stale handle reading as empty is the sounder test.

A draft is the opposite situation: objects exist, but they must not take part in anything. `DraftScene` promises a scene that is never installed and gets no lifecycle calls. I draft scene a while scene b runs, and I choose that direction on purpose, because a's component asks for a load from its `Update`. If the draft leaked into the frame, "a.Update" and "a.LoadScene" would show up in the events.

With the draft alive, the live count must be higher than before, `FindRoot("A")` must return null, and one `Step` must produce just "b1.Update", "b1c.Update", "b2.Update", with the scene name still "loader_life_b". Dropping the draft must add no events and bring the count back to its starting value. I also draft "broken_unknown_key" there, which must give null and leave the count where it was. I do not check `lastLoadError()` after that failed draft, because the contract does not say whether drafting reports through it.

The remaining case is a broken load requested by a component during a frame. The existing failure test probably asks from the test body, which is outside any frame, so the request takes effect at once. A request made in `Update` has to wait until the frame ends. The keeper can make it: I set `_loadOnUpdate` on its component to "broken_unknown_key" and step once. The handler on `loadFailed` writes into the same event log, which places the failure relative to the updates.

The expected list for that frame is "p.Update", "p.LoadScene", "pc.Update", the three updates of scene b, and "loadFailed" at the very end. A load attempted inside `Update` would put "loadFailed" before "p.LoadScene", so the test distinguishes the two timings. Afterwards there must be an error, the scene name must be unchanged, the same B1 and keeper must be found, and the live count must be equal. I assert that B1 is not null beforehand, so this comparison cannot pass on two nulls.

All of this uses calls that the engine, `Ref` and `Transform` already declare, and the fixtures are ones these tests already load, so no new scene files are needed. The opening comment lists what the tests cover, so it has to name the new cases too. No expectation is dropped or loosened: the two changed event lists each gain one entry, and everything else is an additional check.

@@ -1,5 +1,6 @@
 // A real scene load through the engine: the order of lifecycle calls around the swap, loads asked
-// for during a frame, persistent roots, and a failed load that changes nothing.
+// for during a frame, persistent roots and their children, a scene loaded over itself, a scene
+// that is only drafted, and a failed load that changes nothing.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -49,11 +50,13 @@
         nullptr, [](const std::string& name) { g_events.push_back("sceneLoaded " + name); });
   }
 
-  // A persistent root made in code, labelled before its Awake.
+  // A persistent root with one child, made in code, both labelled before their Awake.
   GameObject* MakeKeeper() {
     GameObject* keeper = engine.CreateGameObject("Keeper");
     keeper->SetActive(false);
     keeper->AddComponent<LoaderLog>()->_label = "p";
+    GameObject* child = engine.CreateGameObject("KeeperChild", &keeper->transform());
+    child->AddComponent<LoaderLog>()->_label = "pc";
     keeper->SetActive(true);
     engine.DontDestroyOnLoad(keeper);
     return keeper;
@@ -78,15 +81,18 @@
 
 TEST_F(SceneLifecycleTest, LoadDuringAFrameSwapsScenesAtItsEnd) {
   GameObject* keeper = MakeKeeper();
-  engine.LoadScene("loader_life_a");
-  ASSERT_EQ(engine.lastLoadError(), nullptr) << engine.lastLoadError()->what();
+  Ref<GameObject> child = keeper->transform().GetChild(0)->gameObject();
+  engine.LoadScene("loader_life_a");
+  ASSERT_EQ(engine.lastLoadError(), nullptr) << engine.lastLoadError()->what();
+  Ref<GameObject> oldRoot = engine.FindRoot("A");
+  ASSERT_NE(oldRoot.Get(), nullptr);
   g_events.clear();
 
   engine.Step(0.1f);  // a's Update asks for loader_life_b
   EXPECT_EQ(
       g_events,
       (Events{// the frame runs on with the old scene
-              "p.Update", "a.Update", "a.LoadScene", "ac.Update",
+              "p.Update", "pc.Update", "a.Update", "a.LoadScene", "ac.Update",
               // then the old scene goes, the persistent root stays
               "a.OnDisable", "ac.OnDisable", "a.OnDestroy", "ac.OnDestroy",
               // then the new one comes
@@ -94,11 +100,16 @@
               "b2.OnEnable", "sceneLoaded loader_life_b", "b1.Start", "b1c.Start", "b2.Start"}));
   EXPECT_EQ(engine.sceneName(), "loader_life_b");
   EXPECT_EQ(engine.FindRoot("A"), nullptr);
+  EXPECT_EQ(oldRoot.Get(), nullptr) << "the old scene's root is destroyed, not just unlisted";
   EXPECT_EQ(engine.FindRoot("Keeper"), keeper);
-
-  g_events.clear();
-  engine.Step(0.1f);
-  EXPECT_EQ(g_events, (Events{"p.Update", "b1.Update", "b1c.Update", "b2.Update"}));
+  // The persistent root keeps its child, which is persistent with it.
+  ASSERT_NE(child.Get(), nullptr);
+  EXPECT_EQ(child->scene(), GameObject::kPersistentScene);
+  EXPECT_EQ(child->transform().parent(), &keeper->transform());
+
+  g_events.clear();
+  engine.Step(0.1f);
+  EXPECT_EQ(g_events, (Events{"p.Update", "pc.Update", "b1.Update", "b1c.Update", "b2.Update"}));
 }
 
 // The web page holds a room's load while the room's files are still coming: the old scene runs
@@ -149,4 +160,71 @@
   EXPECT_EQ(engine.lastLoadError(), nullptr);
 }
 
+// The running scene loaded over itself: every object is replaced by a new one of the same name,
+// and nothing of the old set is left behind.
+TEST_F(SceneLifecycleTest, LoadingTheRunningSceneAgainReplacesItsObjects) {
+  GameObject* keeper = MakeKeeper();
+  engine.LoadScene("loader_life_a");
+  ASSERT_EQ(engine.lastLoadError(), nullptr) << engine.lastLoadError()->what();
+  Ref<GameObject> oldRoot = engine.FindRoot("A");
+  ASSERT_NE(oldRoot.Get(), nullptr);
+  size_t live = Object::LiveCount();
+  g_events.clear();
+
+  engine.LoadScene("loader_life_a");
+  ASSERT_EQ(engine.lastLoadError(), nullptr) << engine.lastLoadError()->what();
+  EXPECT_EQ(g_events, (Events{"a.OnDisable", "ac.OnDisable", "a.OnDestroy", "ac.OnDestroy",
+                              "a.Awake", "a.OnEnable", "ac.Awake", "ac.OnEnable",
+                              "sceneLoaded loader_life_a", "a.Start", "ac.Start"}));
+  EXPECT_EQ(oldRoot.Get(), nullptr);
+  EXPECT_NE(engine.FindRoot("A"), nullptr);
+  EXPECT_EQ(engine.FindRoot("Keeper"), keeper);
+  EXPECT_EQ(Object::LiveCount(), live);
+}
+
+// A draft only shows what a scene will hold: its objects exist, but take no part in the frame.
+TEST_F(SceneLifecycleTest, ADraftedSceneStaysOutOfTheRunningOne) {
+  engine.LoadScene("loader_life_b");
+  ASSERT_EQ(engine.lastLoadError(), nullptr) << engine.lastLoadError()->what();
+  size_t live = Object::LiveCount();
+  g_events.clear();
+
+  std::unique_ptr<SceneDraft> draft = engine.DraftScene("loader_life_a");
+  ASSERT_NE(draft, nullptr);
+  EXPECT_GT(Object::LiveCount(), live);
+  EXPECT_EQ(engine.FindRoot("A"), nullptr);
+  engine.Step(0.1f);  // a's Update would ask for a load
+  EXPECT_EQ(g_events, (Events{"b1.Update", "b1c.Update", "b2.Update"}));
+  EXPECT_EQ(engine.sceneName(), "loader_life_b");
+
+  g_events.clear();
+  draft.reset();
+  EXPECT_EQ(g_events, Events{}) << "a dropped draft gets no lifecycle calls";
+  EXPECT_EQ(Object::LiveCount(), live);
+
+  EXPECT_EQ(engine.DraftScene("broken_unknown_key"), nullptr);
+  EXPECT_EQ(Object::LiveCount(), live);
+}
+
+TEST_F(SceneLifecycleTest, ABrokenLoadAskedForDuringAFrameFailsAtItsEnd) {
+  GameObject* keeper = MakeKeeper();
+  engine.LoadScene("loader_life_b");
+  GameObject* b1 = engine.FindRoot("B1");
+  ASSERT_NE(b1, nullptr);
+  engine.loadFailed.Add(nullptr,
+                        [](const ContentError&) { g_events.push_back("loadFailed"); });
+  size_t live = Object::LiveCount();
+  keeper->GetComponent<LoaderLog>()->_loadOnUpdate = "broken_unknown_key";
+  g_events.clear();
+
+  engine.Step(0.1f);
+  EXPECT_EQ(g_events, (Events{"p.Update", "p.LoadScene", "pc.Update", "b1.Update", "b1c.Update",
+                              "b2.Update", "loadFailed"}));
+  EXPECT_NE(engine.lastLoadError(), nullptr);
+  EXPECT_EQ(engine.sceneName(), "loader_life_b");
+  EXPECT_EQ(engine.FindRoot("B1"), b1);
+  EXPECT_EQ(engine.FindRoot("Keeper"), keeper);
+  EXPECT_EQ(Object::LiveCount(), live);
+}
+
 }  // namespace
